The pause, health and auto-fire actions work the scene's own widgets by object name, but only the first active object with that name is ever considered. If that object is a caption without a button, or its button is disabled, Escape and the action do nothing even though a working widget of the same name is on screen. With two working widgets, a covered one may be pressed instead of the one in front. The actions, `PausesNow` and the return of the mouse on resume should go by a widget the player can operate, preferring one a tap would reach.

The pause, health and auto-fire actions have no logic of their own. They look up an object by the name held in `resumeButton`, `pauseButton`, `healthButton` or `autoFireToggle`, take its `Button` or `Toggle`, and operate it. The lookup is `engine.Find`, which is documented as giving the first active object of that name. The code then asks that single object for the widget, and if the answer is no, that name is finished.

This makes the result depend on scene order. Names such as "Pause" and "Resume" are ordinary words, and a scene can easily give the same one to a title, a panel root or a caption. Nothing in the engine requires names to be unique. Once an object without a button comes first, the real button behind it in the order cannot be reached by key or pad, although a tap on it still works.

Take a scene where the first active object called "Pause" is a text caption and the second holds an interactable `Button`. At present `ClickPause` finds no "Resume", then finds the caption, gets null from `GetComponent`, and ends without a click. `PausesNow` walks the same two names and returns false. With the new lookup the caption has no usable widget, the second object has one, `ClickPause` clicks it and `PausesNow` returns true.

A disabled widget causes the same trouble. `PausesNow` and `ResumeOnScreen` test `interactable()` on the first match only, and the auto-fire branch in `BeginFrame` does likewise with its toggle. If one of two same-named controls is greyed out and the other is live, the player sees a live control that the key ignores. So the search has to skip unusable widgets as well as objects that lack one.

The four functions and the auto-fire branch each spell out the same find, get and check sequence with small differences. I want the rule for choosing a widget written once, because `PausesNow` says whether Escape will do something and `ClickPause` does it, and the two must not disagree. The console kit in particular returns the result of `PausesNow` to its own callers, so a wrong false spreads beyond this class.

The header does not need to change. The lookup requires no state between frames, so it can be a few templates and functions in the file's anonymous namespace, with the private members keeping their signatures and becoming thin. `FindUsable<T>` does the search for a `Button` or a `Toggle`, and `PauseTarget` applies it to the resume name first and the pause name second.

What counts as usable should match what `Button::Click` accepts, which is interactable and active in the hierarchy. I also exclude an object already marked for destruction. With that definition, a button returned by `PauseTarget` accepts the click, so `ClickPause` no longer has to try the second name after a refused click. One press still operates a single button, so it cannot resume and pause again at once.

`Scene::Find` also takes a path joined by slashes, and the name fields are public strings, so somebody may have set one to a path. The wider search has to respect that. `IsCalled` compares the last part with the object's own name and each earlier part with the next parent up. For "Hud/Pause" it accepts an object "Pause" whose parent is "Hud" and rejects a "Pause" under any other parent.

I keep `engine.Find` as the opening step for two reasons. When it returns null, no active object answers to the name and the scan can be skipped, which is the usual case for "Resume" during play. When it returns an object with a usable widget, that widget goes to the front of the list, so a scene with a single working control gets exactly the control it gets today.

That leaves several usable widgets under one name. Suppose two panels are stacked, each with a live "Resume", and the lower panel's button comes first in the scene. Today the pause action clicks the lower one, which no finger could touch. The new code asks `UiEventSystem::ControlAt` at the centre of each candidate's `WorldRect` and takes the first one that a tap would actually reach, here the upper one. If none is reachable, for example because the buttons have no `RectTransform`, the first candidate is used as before.

I deliberately apply the tap test only to choose among several. Making it a requirement would break a plain and probably common case, where the pause button sits on a touch canvas that is hidden while the keyboard is in use, yet Escape should still work it. It also keeps the raycast out of scenes with unique names, which matters because `PausesNow` may well be asked every frame.

Another way would be to look in the children of the named object when it has no button itself. I reject that. An object called "Pause" may be the root of a whole panel, and the first button inside it could be one that quits or restarts the mission. Passing over such an object and going on to the next one with the same name is safer, since it only ever presses a widget whose own object carries the name.

Mouse capture benefits through `ResumeOnScreen`. While the game is frozen, `UpdateMouseCapture` sets `takeBackOnResume_` from `captureMouse` if a resume button is there. With a caption named "Resume" ahead of the button, that request is never made by this route today. The condition itself stays as written, and only the comment beside it needs to say that the button must be one that can be pressed. The scan finishes and returns a pointer before any click, so a handler that creates or destroys objects cannot disturb the loop.

Tests should pin down a caption ahead of a live pause button, with `PausesNow` true and exactly one click after Escape, and the same with a disabled button in front. An auto-fire toggle behind a same-named plain object should flip once per press. For two overlapping live "Resume" buttons, the front one should receive the click whichever was created first. A lone disabled button should still give `PausesNow` false, and a path should not match an object of the same name under another parent.

@@ -4,16 +4,24 @@
  * reads the devices, copies that reading for the input-only getters, and then adds the touch
  * controls. Presses come from comparing held flags with the previous frame's, so BeginFrame has to
  * run once per frame. Pausing, healing and auto-fire work by operating the scene's own widgets,
- * found by name. Mouse capture spans frames, because an Escape shows only in the next frame
- * whether it paused the game.
+ * found by name. An object that has the name but no widget the player could operate is passed over,
+ * and among several that fit, one that a tap would reach is preferred. Mouse capture spans frames,
+ * because an Escape shows only in the next frame whether it paused the game.
  */
 #include "kits/touch/TouchControls.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiEventSystem.h"
 #include "kits/touch/TouchStick.h"
 
@@ -36,6 +44,77 @@
     // Also catches a centred stick with a zone of 0, where the division by length would be 0 / 0.
     if (length <= zone) return glm::vec2(0.0f);
     return stick / length * std::min((length - zone) / (1.0f - zone), 1.0f);
+}
+
+// Whether a name, or a path of names joined by '/', means this object: the last part is its own
+// name, and each part before that is the name of the next parent up.
+bool IsCalled(const engine::GameObject& object, std::string_view nameOrPath) {
+    // "Hud/Pause" is read from the back: the object has to be "Pause" and its parent "Hud". What
+    // lies above the first part does not matter, as a path may start at any object.
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        const size_t slash = nameOrPath.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == nameOrPath;
+        if (at->name() != nameOrPath.substr(slash + 1)) return false;
+        nameOrPath = nameOrPath.substr(0, slash);
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+// The object's widget of type T if the player could operate it, else null. These are the terms on
+// which Button::Click accepts a click, so a button found here does not refuse one.
+template <typename T>
+T* UsableOn(const engine::GameObject& object) {
+    if (object.destroyed() || !object.activeInHierarchy()) return nullptr;
+    T* widget = object.GetComponent<T>();
+    return widget && widget->interactable() ? widget : nullptr;
+}
+
+// Appends the scene's usable widgets of that name in scene order, leaving out those already listed.
+template <typename T>
+void CollectUsable(const engine::Scene& scene, std::string_view nameOrPath, std::vector<T*>& out) {
+    for (const auto& object : scene.objects()) {
+        if (!IsCalled(*object, nameOrPath)) continue;
+        T* widget = UsableOn<T>(*object);
+        if (widget && std::find(out.begin(), out.end(), widget) == out.end()) out.push_back(widget);
+    }
+}
+
+// Whether a tap on the middle of the control would land on it, and not on something in front.
+bool TapReaches(const engine::Selectable& control) {
+    const auto* place = control.gameObject().GetComponent<engine::RectTransform>();
+    return place && engine::UiEventSystem::ControlAt(place->WorldRect().center()) == &control;
+}
+
+// The widget that an action bound to this name operates, or null. Names need not be unique: a
+// caption or a panel may share one with the button, and two panels may each have their own button.
+template <typename T>
+T* FindUsable(engine::Engine& engine, const std::string& nameOrPath) {
+    const engine::GameObject* first = engine.Find(nameOrPath);
+    // Nothing active has the name, so there is nothing to search for.
+    if (!first) return nullptr;
+
+    // The engine's own answer leads the list, so it wins wherever the tap test does not decide.
+    std::vector<T*> usable;
+    if (T* widget = UsableOn<T>(*first)) usable.push_back(widget);
+    CollectUsable(engine.activeScene(), nameOrPath, usable);
+    CollectUsable(engine.persistentScene(), nameOrPath, usable);
+    if (usable.empty()) return nullptr;
+
+    // The tap test only chooses between several. A single widget is taken even when covered or on a
+    // hidden canvas, since a key has to work the pause button of touch controls that are not drawn.
+    if (usable.size() > 1)
+        for (T* widget : usable)
+            if (TapReaches(*widget)) return widget;
+    return usable.front();
+}
+
+// The button that the pause action presses now: the resume button if there is a usable one, else
+// the pause button, else null.
+engine::Button* PauseTarget(engine::Engine& engine, const std::string& resumeName,
+                            const std::string& pauseName) {
+    if (auto* resume = FindUsable<engine::Button>(engine, resumeName)) return resume;
+    return FindUsable<engine::Button>(engine, pauseName);
 }
 
 // Searches the parents too, so a graphic nested inside the look stick counts as the pad.
@@ -131,9 +210,8 @@
     if (pressed_[Index(Control::Pause)] || alwaysPause) ClickPause(engine);
     if (inPlay && pressed_[Index(Control::Health)]) ClickNamed(engine, healthButton);
     if (inPlay && pressed_[Index(Control::AutoFire)])
-        if (auto* object = engine.Find(autoFireToggle))
-            if (auto* toggle = object->GetComponent<engine::Toggle>(); toggle && toggle->interactable())
-                toggle->SetIsOn(!toggle->isOn());
+        if (auto* toggle = FindUsable<engine::Toggle>(engine, autoFireToggle))
+            toggle->SetIsOn(!toggle->isOn());
     // inPlay can also be true because of a health or auto-fire press, so hintWanted is tested
     // again.
     mouseHint_ = inPlay && hintWanted;
@@ -259,7 +337,8 @@
         return;
     }
     // An Escape that paused the game brings the mouse back with play; one that paused nothing (no
-    // pause button on screen) leaves it free. Resuming from the pause panel takes it however it was.
+    // pause button that can be pressed) leaves it free. Resuming from the pause panel takes it
+    // however it was, as long as the panel's resume button can be pressed.
     if (std::exchange(releasedByEscape_, false)) takeBackOnResume_ = frozen;
     if (frozen && ResumeOnScreen(engine)) takeBackOnResume_ = captureMouse;
     const bool click = input.GetMouseButtonDown(MouseButton::Left);
@@ -290,31 +369,23 @@
 }
 
 bool TouchControls::ResumeOnScreen(engine::Engine& engine) const {
-    auto* object = engine.Find(resumeButton);
-    auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    return button && button->interactable();
+    return FindUsable<engine::Button>(engine, resumeButton) != nullptr;
 }
 
 bool TouchControls::PausesNow(engine::Engine& engine) const {
-    for (const std::string* name : {&resumeButton, &pauseButton})
-        if (auto* object = engine.Find(*name))
-            if (auto* button = object->GetComponent<engine::Button>(); button && button->interactable())
-                return true;
-    return false;
+    // The same choice as in ClickPause, so the answer and the click can't disagree.
+    return PauseTarget(engine, resumeButton, pauseButton) != nullptr;
 }
 
 // The pause action pauses through the scene's own pause button, and resumes through its resume button.
 void TouchControls::ClickPause(engine::Engine& engine) {
-    // Resume is tried first and the first accepted click ends the loop, so one press can't resume
-    // and pause again at once.
-    for (const std::string* name : {&resumeButton, &pauseButton})
-        if (auto* object = engine.Find(*name))
-            if (auto* button = object->GetComponent<engine::Button>(); button && button->Click()) return;
+    // One button is chosen before anything is clicked, with resume ahead of pause, so one press
+    // can't resume and pause again at once.
+    if (auto* button = PauseTarget(engine, resumeButton, pauseButton)) button->Click();
 }
 
 void TouchControls::ClickNamed(engine::Engine& engine, const std::string& name) {
-    if (auto* object = engine.Find(name))
-        if (auto* button = object->GetComponent<engine::Button>()) button->Click();
+    if (auto* button = FindUsable<engine::Button>(engine, name)) button->Click();
 }
 
 // Capture and its pending flags must not outlive the scene, or the next one could seize the mouse
